The mini window placement table leaves some rules loosely checked. The measured window size in its rows equals the 380 by 528 default, so ignoring the measurement would go unnoticed. The double density check covers only the centred position, and monitors that start left of or below the origin are not tried. Please cover a window of another size, both edges and opening above at double density, an icon lying across two monitors, the list order fallback, and monitors placed left of or below the first one. Existing expectations must stay, and the placement code should not change.

The table feeds place_mini_window one input per row and compares the returned point with a worked one. The arithmetic is simple: x is the icon's centre less half the window width, held 8 inside the monitor's left and right edges, and y is 4 below the icon, or 4 above it when the icon lies in the lower half. My concern is that several inputs are chosen so that a wrong calculation gives the same point as a right one.

The window size is the clearest example. The header declares kMiniDefaultWidth as 380 and kMiniDefaultHeight as 528, and the row for an unreadable size expects those values to apply. The neighbouring rows that do pass a measured size pass Size{380, 528}, and the double density row passes Size{760, 1056} at scale 2, which is the same size in logical units. With the icon at {700, 0, 20, 24}, a function that ignored mini_outer would still return x 520. With Size{320, 400} the right answer is 710 - 160 = 550, while the default width would still give 520, so the two behaviours separate. I want the same size at the right edge, where the limit becomes 1440 - 320 - 8 = 1112, and above the icon, where y becomes 870 - 400 - 4 = 466.

Double density has a similar weakness. Its one row is centred under the icon, so neither edge limit has any effect, and the window opens below. The header says the margin is 8 logical pixels, so at scale 2 the edges should give the same 1052 and 8 as at scale 1. If the margin were taken in physical pixels, the left edge would come out at 4. I double the icons of the scale 1 rows and expect the same points, and the comment above the retina monitor should then speak of each such row and its scale 1 counterpart.

Monitor choice falls back from the cursor to the icon's centre and then to the first monitor in the list. An icon that lies wholly inside one monitor cannot tell its centre from its left side. An icon at x 1435 with width 20 has its left side on the first monitor and its centre, 1445, on the second. The centre rule gives the second monitor's left limit, 1448, whereas the left side would lead to 1052. An icon at 1425 has its centre at 1435 and belongs to the first monitor, so it pins the opposite direction.

The row where nothing contains the icon lists the monitor at the origin first, so "first in the list" and "leftmost" agree. Reversing the list separates them: the right limit of the second monitor is 1440 + 1920 - 380 - 8 = 2972. I also pass a cursor outside both monitors with that list, so that both earlier choices fail before the list order decides.

The last group concerns monitor origins. On a monitor that starts at x -1920, the limits are -1912 and -388, both negative, which a clamp at zero would break. On a monitor that starts at y 900 with height 900, the middle is at 1350. An icon at y 900 is therefore in the upper half and opens below at 928, although a comparison with half the height alone, 450, would send it above. An icon at y 500 on the 1080 high second monitor checks that the half belongs to that monitor, because 500 is past the middle of the 900 high one.

I keep these as rows of the same table instead of a separate test that moves a whole desktop by an offset. Such a test would have to derive its expected points with a calculation of its own, while a row states the point outright and carries a name that appears on failure.

I deliberately leave out desktops with mixed scales and an unreadable size at scale 2. The header does not settle which scale applies there, so an expected value would be a guess. The new points follow from the header's description and the existing worked rows, and they still have to be checked against place_mini_window itself. All the coordinates come out as whole numbers, so the exact comparison should be safe.

@@ -27,10 +27,14 @@
     std::optional<Point> at;
   };
   const Monitor one = monitor(0, 0, 1440, 900);
-  // At scale 2 this is 1440 by 900 in logical units, so the double density row expects the same
-  // point as the first one.
+  // At scale 2 this is 1440 by 900 in logical units, so each double density row expects the same
+  // point as its counterpart at scale 1.
   const Monitor retina = monitor(0, 0, 2880, 1800, 2);
   const Monitor second = monitor(1440, 0, 1920, 1080);
+  // These start left of and below the origin, so limits and halves must count from the monitor's
+  // own corner.
+  const Monitor left_of_one = monitor(-1920, 0, 1920, 1080);
+  const Monitor below_one = monitor(0, 900, 1440, 900);
   // Worked from the first row: x is the icon's centre less half the width, 710 - 190 = 520, and y
   // is the icon's bottom plus 4, 28. The right limit is 1440 - 380 - 8 = 1052. On the 300 wide
   // monitor that limit falls below 8, and the left edge wins. The monitor is chosen by the cursor,
@@ -43,11 +47,24 @@
        Point{520, 870 - 528 - 4}},
       {"icon exactly at half stays below", {{700, 450, 20, 24}, Size{380, 528}, 1, std::vector{one}, std::nullopt, 1},
        Point{520, 478}},
+      // 380 by 528 is also the default, so only another size shows that the measured one is used.
+      {"measured size centres the window", {{700, 0, 20, 24}, Size{320, 400}, 1, std::vector{one}, std::nullopt, 1},
+       Point{550, 28}},
+      {"measured width sets the right limit", {{1420, 0, 20, 24}, Size{320, 400}, 1, std::vector{one}, std::nullopt, 1},
+       Point{1440 - 320 - 8, 28}},
+      {"measured height opens above", {{700, 870, 20, 24}, Size{320, 400}, 1, std::vector{one}, std::nullopt, 1},
+       Point{550, 870 - 400 - 4}},
       {"size unreadable uses 380 by 528", {{700, 0, 20, 24}, std::nullopt, std::nullopt, std::vector{one}, std::nullopt, 1},
        Point{520, 28}},
       {"no monitors: not moved", {{700, 0, 20, 24}, Size{380, 528}, 1, std::vector<Monitor>{}, std::nullopt, 1}, std::nullopt},
       {"monitors unreadable: not moved", {{700, 0, 20, 24}, Size{380, 528}, 1, std::nullopt, std::nullopt, 1}, std::nullopt},
       {"double density", {{1400, 0, 40, 48}, Size{760, 1056}, 2, std::vector{retina}, std::nullopt, 2}, Point{520, 28}},
+      {"double density, right edge keeps 8",
+       {{2840, 0, 40, 48}, Size{760, 1056}, 2, std::vector{retina}, std::nullopt, 2}, Point{1052, 28}},
+      {"double density, left edge keeps 8",
+       {{4, 0, 40, 48}, Size{760, 1056}, 2, std::vector{retina}, std::nullopt, 2}, Point{8, 28}},
+      {"double density, lower half opens above",
+       {{1400, 1740, 40, 48}, Size{760, 1056}, 2, std::vector{retina}, std::nullopt, 2}, Point{520, 870 - 528 - 4}},
       {"cursor on the second monitor wins over the icon",
        {{700, 0, 20, 24}, Size{380, 528}, 1, std::vector{one, second}, Point{2000, 10}, 1}, Point{1440 + 8, 28}},
       {"icon centre picks the monitor without a cursor",
@@ -56,6 +73,27 @@
        {{2000, 0, 20, 24}, Size{380, 528}, 1, std::vector{one, second}, Point{-50, -50}, 1}, Point{1820, 28}},
       {"nothing contains the icon: first monitor",
        {{5000, 0, 20, 24}, Size{380, 528}, 1, std::vector{one, second}, std::nullopt, 1}, Point{1052, 28}},
+      // With the list reversed, the first monitor is no longer the leftmost one.
+      {"nothing contains the icon: list order decides",
+       {{5000, 0, 20, 24}, Size{380, 528}, 1, std::vector{second, one}, std::nullopt, 1}, Point{2972, 28}},
+      {"nothing contains the cursor or the icon: list order decides",
+       {{5000, 0, 20, 24}, Size{380, 528}, 1, std::vector{second, one}, Point{-50, -50}, 1}, Point{2972, 28}},
+      // The monitors meet at 1440, inside the icon: its centre is at 1445, then at 1435.
+      {"icon across two monitors, centre on the second",
+       {{1435, 0, 20, 24}, Size{380, 528}, 1, std::vector{one, second}, std::nullopt, 1}, Point{1440 + 8, 28}},
+      {"icon across two monitors, centre on the first",
+       {{1425, 0, 20, 24}, Size{380, 528}, 1, std::vector{one, second}, std::nullopt, 1}, Point{1052, 28}},
+      {"half is taken from the icon's own monitor",
+       {{2000, 500, 20, 24}, Size{380, 528}, 1, std::vector{one, second}, std::nullopt, 1}, Point{1820, 528}},
+      {"monitor left of the origin, left edge keeps 8",
+       {{-1918, 0, 20, 24}, Size{380, 528}, 1, std::vector{one, left_of_one}, std::nullopt, 1}, Point{-1920 + 8, 28}},
+      {"monitor left of the origin, right edge keeps 8",
+       {{-30, 0, 20, 24}, Size{380, 528}, 1, std::vector{one, left_of_one}, std::nullopt, 1}, Point{-380 - 8, 28}},
+      {"lower monitor, upper half opens below",
+       {{700, 900, 20, 24}, Size{380, 528}, 1, std::vector{one, below_one}, std::nullopt, 1}, Point{520, 928}},
+      {"lower monitor, lower half opens above",
+       {{700, 1770, 20, 24}, Size{380, 528}, 1, std::vector{one, below_one}, std::nullopt, 1},
+       Point{520, 1770 - 528 - 4}},
       {"monitor narrower than the window", {{10, 0, 20, 24}, Size{380, 528}, 1, std::vector{monitor(0, 0, 300, 900)},
                                             std::nullopt, 1}, Point{8, 28}},
   };
